Let packages.list mark an emoticon package as optional. Today every listed folder has to be there, so one package that a checkout does not include stops the whole install and config.ini is not written. A line starting with a question mark, such as `?cats`, should name an optional package that is skipped when its folder is missing or empty. An optional package that is present installs as usual, and a broken one still fails the install. Skipped packages appear neither in config.ini nor among the installed names. A folder name that itself begins with a question mark may change meaning.

The installer treats every line of packages.list as a requirement. `readList` trims each line, drops blank ones, refuses names that contain a slash or a backslash or start with a dot, and appends the rest to `folders`. `install` then calls `installPackage` for each name and returns false at the first one that fails. The list has no way to say that a package is welcome but not needed.

This hurts when a source folder does not hold everything that the list names. The comment at the top says that each folder's meta.json is checked and that config.ini is written only after every package succeeded. One absent folder therefore costs the user all the other packages too. The only ways out are to edit the shared list locally or to fetch a package that nobody on that machine wants.

The list itself is the right place for the choice, because whoever maintains the list knows which packages may be absent. I could make `install` skip any missing folder without a mark, but then a misspelt name would silently lose a tab instead of failing as it does now. Lines without a mark must stay strict. A flag for the whole installer would have the same weakness, and it would also need a change to the class's public interface.

For the mark I choose a leading question mark. Windows does not allow that character in folder names, and it is rare elsewhere, so it hardly collides with real packages. A folder that is really called `?cats` is now read as the optional package `cats`. It can still be listed as `??cats`, since only the first mark is taken off, but then it is optional. I accept that cost, and the task says openly that such names may change meaning.

What counts as absent needs care. A folder that does not exist is the plain case. An empty folder should count as well, because a checkout can leave an empty directory where a separate part was not fetched. `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` ignores hidden files, so a folder that holds nothing but a hidden placeholder file is also treated as empty.

Everything else must not pass as absent. If a plain file stands where the folder should be, `isDir` is false and the package goes on to `installPackage`. A folder with images but no meta.json is not empty, so it goes on too. A directory that cannot be read would give an empty `entryList` and look absent, which would hide a permission problem, so I also require `isReadable` before I trust an empty listing. In these cases `installPackage` probably reports that meta.json cannot be read, and that is the outcome I want for a broken package.

The private method signatures are fixed by the class declaration, and `readList` hands over a `QStringList`. I therefore keep the mark in the strings that `readList` returns and let `install` interpret them through two small file-local helpers, `isOptional` and `folderOf`. `readList` could look at the disk itself and leave absent packages out. I prefer that it deals only with the text of the list, while `install` decides what happens to each package. This also means that a bad name anywhere in the list is still refused before any package is handled.

Take a list with the lines `cats` and `?dogs`, where `cats` is a good package and there is no `dogs` folder. At present `?dogs` passes the name check, because it contains no slash or backslash and does not start with a dot. `install` then asks `installPackage` for a folder literally named `?dogs`, which almost certainly does not exist, and the install fails after `cats` has been handled. With the mark understood, `folderOf` gives `dogs`, `isAbsent` returns true for that path, the loop continues, and `writeSettings` runs with `cats` alone.

The name check has to look at the folder behind the mark, not at the raw line. Today `?.hidden` slips past the rule about a leading dot, simply because its first character is a question mark. Once the mark is removed, the name is `.hidden`, and it must be refused like an unmarked one. A line that holds only `?` leaves an empty name, which would point at the source folder itself. I refuse that as well, with the message `bad package folder name: ?`. The message quotes the line as written, mark included, so the user can find it in the list. For unmarked lines the text stays the same. Spaces after the mark are trimmed, so `? dogs` and `?dogs` mean the same package.

`writeSettings` needs no new logic. It stores `entries_` and `names_`, and a skipped package never reaches `installPackage`, so neither list receives anything for it. If the package was installed earlier and its source folder is now gone, its old copy probably stays on disk, but config.ini no longer names it. I want that in a comment there, since it is easy to be surprised by it. If every listed package is skipped, the two lists are empty, exactly as they are today for a list with only blank lines.

For callers, `install` keeps its meaning: main.cpp tests its result, and a skipped package does not make it false. `packageNames` returns `names_`, so it reports what was really installed, and a caller who wants to know whether an optional package made it can look there. The comment at the top speaks of one entry per package and of every package succeeding, so both statements need to be adjusted.

Tests should pin down an optional package that is present, one whose folder is missing and one whose folder is empty, and check `packageNames` and the order in config.ini each time. They should also show that an optional folder with files but no meta.json fails, that an unmarked missing folder still fails, and that `?`, `?.hidden` and `?../x` are refused.

@@ -1,19 +1,54 @@
 /*
  * Installs emoticon packages in three steps that stop at the first failure. It reads folder names
  * from packages.list, checks each folder's meta.json and copies its files into the settings
- * folder, then writes the collected paths and names into config.ini. entries_ and names_ grow
- * together, one entry per package in list order, and every install clears them first. error_ holds
- * the message of the failure, set through fail. Packages copied before a failure stay on disk, but
- * config.ini is written only after every package succeeded.
+ * folder, then writes the collected paths and names into config.ini. A list line that starts with
+ * a question mark, as in ?cats, names an optional package: it is skipped when its folder is
+ * missing or empty, and handled like any other package when it is not. entries_ and names_ grow
+ * together, one entry per installed package in list order, and every install clears them first.
+ * error_ holds the message of the failure, set through fail. Packages copied before a failure stay
+ * on disk, but config.ini is written only after every package was installed or skipped.
  */
 #include "emoticon_installer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QSettings>
 
 #include <strictjson/strict_json.h>
+
+namespace {
+
+// Marks an optional package in packages.list. Windows allows no folder name with this character,
+// and it is rare elsewhere, so it hardly collides with real packages.
+const QLatin1Char kOptionalMark('?');
+
+// Both helpers take a line of the list that is already trimmed.
+bool isOptional(const QString& item)
+{
+    return item.startsWith(kOptionalMark);
+}
+
+// The folder name without the mark: cats, ?cats and ? cats all give cats.
+QString folderOf(const QString& item)
+{
+    return isOptional(item) ? item.mid(1).trimmed() : item;
+}
+
+// True when there is no package at path at all. An empty folder counts as absent, since a checkout
+// can leave one where a part was not fetched; hidden files do not make it a package. A plain file,
+// an unreadable folder or a folder without meta.json is not absent but broken.
+bool isAbsent(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    return info.isDir() && info.isReadable()
+        && QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+} // namespace
 
 EmoticonInstaller::EmoticonInstaller(const QString& sourceDir, const QString& settingsDir)
     : sourceDir_(sourceDir)
@@ -26,10 +61,15 @@
     entries_.clear();
     names_.clear();
     error_.clear();
-    QStringList folders;
-    if (!readList(&folders))
+    // One item per listed package; an optional one still carries its mark.
+    QStringList items;
+    if (!readList(&items))
         return false;
-    for (const QString& folder : qAsConst(folders)) {
+    for (const QString& item : qAsConst(items)) {
+        const QString folder = folderOf(item);
+        // Only absence is forgiven: an optional package that is there but broken is a failure.
+        if (isOptional(item) && isAbsent(sourceDir_ + QLatin1Char('/') + folder))
+            continue;
         if (!installPackage(folder))
             return false;
     }
@@ -41,16 +81,20 @@
     QFile list(sourceDir_ + QStringLiteral("/packages.list"));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("no package list at ") + list.fileName());
-    // There is one folder name per line; surrounding spaces are trimmed and blank lines are
-    // skipped.
+    // There is one folder name per line, with the mark before it if the package is optional;
+    // surrounding spaces are trimmed and blank lines are skipped.
     for (const QByteArray& line : list.readAll().split('\n')) {
-        const QString folder = QString::fromUtf8(line).trimmed();
-        if (folder.isEmpty())
+        const QString item = QString::fromUtf8(line).trimmed();
+        if (item.isEmpty())
             continue;
-        // The list names folders beside it, nothing elsewhere.
-        if (folder.contains(QLatin1Char('/')) || folder.contains(QLatin1Char('\\')) || folder.startsWith(QLatin1Char('.')))
-            return fail(QStringLiteral("bad package folder name: ") + folder);
-        folders->append(folder);
+        // The list names folders beside it, nothing elsewhere. The mark does not relax this, and a
+        // mark without a name is refused too.
+        const QString folder = folderOf(item);
+        if (folder.isEmpty() || folder.contains(QLatin1Char('/')) || folder.contains(QLatin1Char('\\'))
+            || folder.startsWith(QLatin1Char('.')))
+            return fail(QStringLiteral("bad package folder name: ") + item);
+        // The mark stays on, so that install can tell optional packages apart.
+        folders->append(item);
     }
     return true;
 }
@@ -102,7 +146,8 @@
 bool EmoticonInstaller::writeSettings()
 {
     // QSettings keeps the file's other keys and rewrites only these two. sync forces the write so
-    // that status reports a write failure here rather than later.
+    // that status reports a write failure here rather than later. A skipped optional package is in
+    // neither list, so a copy left by an earlier install is no longer named.
     QSettings settings(settingsDir_ + QStringLiteral("/config.ini"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("FaceImageList/FaceList"), entries_);
     settings.setValue(QStringLiteral("FaceImageList/FaceNameList"), names_);
